Static text that contains a tab is wrapped as if the tab were an ordinary letter. It counts as one column, text cannot break at it, and the character itself ends up in the wrapped line, so labels such as "Size:" and "Folder:" do not line their values up.

Tabs in wrapped static text should move to the next multiple of eight columns and be a place where a line can break. When the text after a tab wraps, it should continue under that text, provided the column leaves enough room. Text without tabs must wrap exactly as it does today.

WrapText sorts characters into four groups: carriage return, line feed, space and, by omission, everything else. A tab falls into the last group. The search for the end of a word is text.find_first_of(" \r\n", i), so the tab is copied into word along with its neighbours and counts as one character in the comparison with columns.

That has two consequences. The width is wrong, because a tab is meant to fill a gap of up to eight columns and here it takes one. The break is wrong too, because "Folder:\tC:\WINDOWS" is a single word of 18 characters, which moves to the next line or gets cut as a whole. The static control passes its text through WithoutMnemonics and then WrapText, with the client width divided by kCellWidth as the column count, so whatever WrapText leaves in a line is probably drawn as it stands, tab included.

The right place for this is WrapText, not TextAt. TextAt also serves buttons and list boxes, whose labels have no reason to change. It also receives a line that is already broken, and expanding a tab at that point could push the text past the width that the wrapping has just respected. Replacing tabs with spaces before the loop does not work either, since the size of a gap depends on where the line begins, and that is only known while wrapping.

So I handle the tab inside the loop. PadToTabStop takes the current line, computes the next multiple of kTabColumns after its length, and appends spaces up to that stop or up to columns, whichever comes first. A line of 5 characters grows to 8. A line of exactly 8 characters grows to 16 if there is room, so the tab never vanishes merely because the text happens to end on a stop. When the stop lies past the end of the line, the line is simply full, and the next word wraps through the comparison that already exists. The tab also joins the characters that end a word.

With gaps in place, labels line up on their first line, but a value that wraps would drop back to column 0 and sit under its label. I therefore keep an indent, which is the stop where the text after a tab begins. When a word wraps, the new line starts with that many spaces. A line feed sets indent back to 0, since the next line of the source text has its own layout.

The indent needs a limit, because a narrow control could otherwise be left with a strip of two or three characters per line. HangingIndent accepts a stop only if it lies within the first half of the columns, and otherwise keeps the indent it had. With 20 columns a stop at 8 is accepted, and one at 16 is not. With 12 columns even the stop at 8 is refused, because half of 12 is 6, so wrapped text there continues at column 0.

A word can also be too long for the indented line and still fit a whole one. Cutting it for the sake of alignment would be worse than losing the alignment, so the indent is applied only if word.size() is at most columns - indent. This has a useful side effect: a word longer than columns always fails that check, so line is still empty when the loop that cuts long words runs. That loop relies on an empty line, and it can stay as it is. I only extend its comment with the reason.

Leading tabs bring in a case that cannot arise today. A line may now consist of nothing but the gap when a word arrives that does not fit after it. The present code strips the trailing spaces and calls flush unconditionally, which would push an empty line above the word. After DropTrailingSpaces I flush only if something remains, so the same line is used again for the word.

Take "Size:\t120 KB" with 20 columns. At present the tab stays in the text, and the line is "Size:\t120 KB", 12 characters long with the tab counted as one. With the new code, "Size:" has 5 characters, the tab pads it to 8, and the line becomes "Size:   120 KB", which is 14 characters and contains no tab.

Now take "Folder:\tC:\WINDOWS is in use", again with 20 columns. At present the first word has 18 characters, the space makes 19, and "is" would make 21, so the lines are "Folder:\tC:\WINDOWS" and "is in use". With the new code "Folder:" is padded from 7 to 8 and the path brings the line to 18, so "is" wraps at the same point. The second line, however, starts with 8 spaces and reads "        is in use", directly under the path.

Text without a tab keeps its results. In that case indent stays 0, so assigning it leaves line empty, just as flush does now, and the extra check before flush never matters, because spaces at the start of a line are dropped and a line that holds anything therefore holds a word. One thing remains to be checked: a message box probably chooses its width from the raw text, where a tab is one character. If so, expanded text may take more lines than before, and the height has to come from the wrapped result.

Tests should pin down both examples, a tab after exactly 8 characters, a leading tab followed by a word that fits only without the gap (no blank line may appear), and a tab whose stop lies past the last column. One more should show that a line feed resets the indent, and another that a word longer than the line is cut from column 0 even after a tab. A few strings without tabs, including a blank line and a long word, guard today's behaviour.

@@ -9,6 +9,33 @@
 #include "host/screen/framebuffer.h"
 
 namespace host {
+
+namespace {
+
+// Wrapped text has a tab stop at every eighth column, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
+// Fills `line` with spaces for a tab: up to the next tab stop, or up to `columns` when the line
+// ends before it. A line of 5 characters grows to 8 and one of 8 to 16, so the tab leaves a gap
+// even when the text ends on a stop. Returns the stop, which may lie past the end of the line.
+int PadToTabStop(std::string* line, int columns) {
+    int length = static_cast<int>(line->size());
+    int stop = (length / kTabColumns + 1) * kTabColumns;
+    line->resize(static_cast<size_t>(std::min(stop, columns)), ' ');
+    return stop;
+}
+
+// The column where wrapped text goes on once a tab has reached `stop`. A stop in the right half of
+// the line would leave too narrow a strip, so the indent stays at `current` then.
+int HangingIndent(int stop, int current, int columns) {
+    return stop <= columns / 2 ? stop : current;
+}
+
+void DropTrailingSpaces(std::string* line) {
+    while (!line->empty() && line->back() == ' ') line->pop_back();
+}
+
+}  // namespace
 
 COLORREF DialogColour() { return ThreeDimensionalLook() ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW); }
 
@@ -69,13 +96,19 @@
     return label;
 }
 
-// Breaks text into lines of at most `columns` characters at spaces; a word
-// longer than a line is cut. Line feeds break too.
+// Breaks text into lines of at most `columns` characters at spaces and tabs; a
+// word longer than a line is cut. Line feeds break too. A tab becomes spaces up
+// to the next tab stop, and text that wraps after it goes on under that stop:
+// with 20 columns, "Folder:\tC:\WINDOWS is in use" gives
+//     Folder: C:\WINDOWS
+//             is in use
 std::vector<std::string> WrapText(const std::string& text, int columns) {
     std::vector<std::string> lines;
     // With no columns the loop that cuts long words would erase nothing and never end.
     columns = std::max(columns, 1);
     std::string line;
+    // The spaces a wrapped line starts with: 0 until a tab sets it, and 0 again after a line feed.
+    int indent = 0;
     size_t i = 0;
     auto flush = [&] {
         lines.push_back(line);
@@ -89,7 +122,15 @@
         char c = text[i];
         if (c == '\r') { i++; continue; }
         // Flushes an empty line too, so "a\n\nb" gives three lines with a blank one in the middle.
-        if (c == '\n') { flush(); i++; continue; }
+        if (c == '\n') { flush(); indent = 0; i++; continue; }
+        if (c == '\t') {
+            // Unlike spaces, a tab at the start of a line counts: it indents the text. When the stop
+            // lies past the last column the line is full, and the next word wraps.
+            int stop = PadToTabStop(&line, columns);
+            indent = HangingIndent(stop, indent, columns);
+            i++;
+            continue;
+        }
         if (c == ' ') {
             // Spaces at the start of a line are dropped, and so are those that would pass the last
             // column.
@@ -97,16 +138,22 @@
             i++;
             continue;
         }
-        size_t end = text.find_first_of(" \r\n", i);
+        size_t end = text.find_first_of(" \t\r\n", i);
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(i, end - i);
         // With 10 columns, "hello world" has "hello " (6) plus "world" (5), which is 11, so
         // "hello" is flushed without its space and "world" starts a new line.
         if (static_cast<int>(line.size() + word.size()) > columns && !line.empty()) {
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            flush();
+            DropTrailingSpaces(&line);
+            // A line that held just the gap of a leading tab is empty by now. The word takes its
+            // place, so no blank line shows above it.
+            if (!line.empty()) flush();
+            // A word that fits a whole line but not an indented one starts at column 0: better out
+            // of its column than cut.
+            if (static_cast<int>(word.size()) <= columns - indent) line.assign(static_cast<size_t>(indent), ' ');
         }
-        // The line is empty whenever this loop runs. A word of 12 characters in 5 columns gives
+        // The line is empty whenever this loop runs, as a word longer than a line is never
+        // indented. A word of 12 characters in 5 columns gives
         // two full lines, and the last 2 characters stay open for the next word.
         while (static_cast<int>(word.size()) > columns) {
             lines.push_back(word.substr(0, static_cast<size_t>(columns)));
